The tests on the private veth link check that an announcer's broadcast leaves from the interface address, but nothing there exercises lndp2_probe. That call exists for networks that drop broadcasts, so a real subnet is the right place to check it. Please cover it: the probed far address should receive the announcer's datagram by unicast from 10.9.0.1 and the service port, should keep receiving it with later announcements, and should hear nothing more once the service is cleared. An answer to the probe should show up in the host list with the far side's details. Existing checks must stay.

The announcer case on this link sets up one service, waits for a far listener to hear something, and compares the sender and the bytes. That covers the subnet broadcast. An announcer has a second way out, lndp2_probe, which sends the same datagram by unicast to one address for networks that drop broadcasts. The announcer case never takes that path, so a probe that left from the wrong address, or was sent only once, would go unnoticed on this link.

The interface comment for lndp2_probe makes four promises that I can observe from the far side. The datagram goes out at once, it goes out again with every announcement after that, this lasts until the service is cleared, and the answers are taken like any others. I want one case for the sending side and one for the answer, because a failure in either points to a different part of the engine.

The far peer m_peer is already bound to 10.9.0.2 on the service port, so it can receive the probe without a new socket. Being bound to a unicast address, it should not hear the subnet broadcast on Linux. I still compare destinationAddress with kFarAddr, so the test does not rest on that assumption: a broadcast that somehow reached the peer would carry 10.9.0.255 and fail the comparison.

The probe cases need an announcer record, and the existing case builds one by taking a responder record and overriding four fields. Copying that block twice more would be awkward, so I move it into a small helper that takes the service name. The existing case then asks for "_zel-scp" and gets the same role 2, null exInfo, zero length and 1000 ms interval as before. Its checks are untouched. The interval becomes a named constant because one of the new waits depends on it.

The probes use their own service name, "_zel-prb". The responders and the existing announcer use "_zel-scp" and "_zel-grp", and the peer has announced both of those itself, so the host table may still hold entries for them. With a separate name, an entry found under "_zel-prb" can only come from the answer sent in this case. The service table has four slots, so two responders and one announcer fit.

lndp2_probe takes the address in host byte order, which is easy to get wrong. QHostAddress::toIPv4Address gives exactly that: for 10.9.0.2 it returns 0x0A090002. Passing the network-order bytes on a little-endian machine would give 0x0200090A, which is 2.0.9.10. The documented range check would accept that address and the peer would simply hear nothing, so the test would end in a timeout rather than a clear refusal.

The engine can refuse a probe while the service's datagram is not built yet. I expect set-up to build it, but I do not want to depend on that timing. lndp2_getStatus fails in the same situation and otherwise returns the status, which is 0 for a fresh service, so both cases wait for 0 before they probe. Retrying lndp2_probe itself would also work, but then a real refusal would look like a slow start.

In the sending case I read three datagrams. One could be the immediate send and a second could belong to the first announcement, so the third is the one that shows repetition. Each must come from 10.9.0.1 and port 54330, be addressed to 10.9.0.2 and equal the announcer datagram for "_zel-prb". With an 8-byte name and no extended information that is 33 + 8 = 41 bytes. Today the announcer case compares only the broadcast for "_zel-scp", sent to 10.9.0.255.

Stopping needs some care. When lndp2_clear returns, a datagram may already be with the socket task, so requiring silence from that instant would be a race. I let 200 ms pass, discard whatever has arrived, and then wait two full intervals, 2000 ms, before requiring that nothing is pending. A probe that kept following the announcements would show up in that window. The price is a little over two seconds of run time, which seems fair for the only check that the sending ends.

In the answer case the peer replies to the address and port the probe came from, not to constants, because that is how a device would behave. The reply is a responder datagram for the far address carrying m_ex. I then look for the service name among the listed hosts with lndp_getNumOfHost and lndp_getHostInfo. Walking the list matters: index 0 may well be an entry left by an earlier announcement from the same peer. A subscriber callback would also see the host, but it runs on the engine task and would need its own synchronisation.

The entry found is copied before the service is cleared, so the comparisons do not depend on what clearing does to the table. They check that the sender is a responder, that its host address is 10.9.0.2, and that the extended information equals m_ex byte for byte. Together these show that the unicast answer was received and decoded, and that the list does not merely contain some entry of that name.

I leave out the addresses that lndp2_probe refuses, such as multicast ones. Those are argument checks that need no subnet, and this link exists for behaviour that loopback cannot show. The opening comment of the file describes what the link proves, so it should mention the probe as well. Neither new case changes the shared responders, and the sending case leaves the peer's queue empty for the answer case.

@@ -2,7 +2,8 @@
 // namespaces made by the test itself (PrivateLink.h). A peer on the far side
 // announces to the subnet broadcast and to a multicast group; the engine's
 // responder services on 10.9.0.1/24 answer by unicast from their own address
-// and the service port, and an announcer's broadcasts leave from there too.
+// and the service port, and an announcer's broadcasts leave from there too,
+// as do its unicast probes, whose answers are listed.
 // Exits 77 where no namespace can be made.
 #include <QtTest>
 
@@ -27,6 +28,8 @@
 
 const uint16_t kPort = 54330;
 const char* const kGroup = "239.255.77.9";
+const char* const kProbed = "_zel-prb"; // announced by the probe tests only
+const uint32_t kIntervalMs = 1000;
 
 std::vector<uint8_t> exInfo()
 {
@@ -80,6 +83,30 @@
     return QByteArray((const char*)v.data(), (int)v.size());
 }
 
+_T_LNDP_NETWORK_SETUP_PROPERTY announcer(const char* name)
+{
+    _T_LNDP_NETWORK_SETUP_PROPERTY p = responder(name, {}, nullptr);
+    p.role = LNDP_ROLE_ANNOUNCER;
+    p.exInfo = nullptr;
+    p.exInfoLen = 0;
+    p.intervalMs = kIntervalMs;
+    return p;
+}
+
+// The first listed host with the named service; false when there is none.
+bool findHost(const char* service, _LNDP_HOST_INFO& out)
+{
+    uint32_t count = 0;
+    if (lndp_getNumOfHost(&count) != LNDP_OK)
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (lndp_getHostInfo(i, &out) == LNDP_OK
+            && QByteArray((const char*)out.serviceName, out.serviceNameLen) == service)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TstLndpNetns : public QObject
@@ -93,6 +120,8 @@
     void responderAnswersAnnouncement_data();
     void responderAnswersAnnouncement();
     void announcementLeavesFromTheInterfaceAddress();
+    void probeReachesTheFarAddressUntilCleared();
+    void answerToAProbeIsListed();
 
 private:
     std::vector<uint8_t> m_ex = exInfo();
@@ -164,13 +193,9 @@
         ok = listener->bind(QHostAddress(QString::fromLatin1(kBroadcast)), kPort, QUdpSocket::ShareAddress);
     });
     QVERIFY(ok);
-    _T_LNDP_NETWORK_SETUP_PROPERTY announcer = responder("_zel-scp", m_ex, nullptr);
-    announcer.role = 2;
-    announcer.exInfo = nullptr;
-    announcer.exInfoLen = 0;
-    announcer.intervalMs = 1000;
-    int id = -1;
-    QCOMPARE(lndp2_setup(&id, &announcer), LNDP_OK);
+    const _T_LNDP_NETWORK_SETUP_PROPERTY setup = announcer("_zel-scp");
+    int id = -1;
+    QCOMPARE(lndp2_setup(&id, &setup), LNDP_OK);
     QTRY_VERIFY_WITH_TIMEOUT(listener->hasPendingDatagrams(), 5000);
     const QNetworkDatagram d = listener->receiveDatagram();
     QCOMPARE(lndp2_clear(id), LNDP_OK);
@@ -178,6 +203,56 @@
     QCOMPARE(d.senderPort(), int(kPort));
     QCOMPARE(d.destinationAddress(), QHostAddress(QString::fromLatin1(kBroadcast)));
     QCOMPARE(d.data(), bytes(lndpDatagram(LNDP_ROLE_ANNOUNCER, kNearAddr, "_zel-scp")));
+}
+
+void TstLndpNetns::probeReachesTheFarAddressUntilCleared()
+{
+    const _T_LNDP_NETWORK_SETUP_PROPERTY setup = announcer(kProbed);
+    int id = -1;
+    QCOMPARE(lndp2_setup(&id, &setup), LNDP_OK);
+    // A probe is refused until the datagram is built, and so is the status.
+    QTRY_COMPARE(lndp2_getStatus(id), 0);
+    const QHostAddress farAddr(QString::fromLatin1(kFarAddr));
+    QCOMPARE(lndp2_probe(id, farAddr.toIPv4Address()), LNDP_OK);
+
+    // At once, then with the announcements: the third is a repetition.
+    for (int i = 0; i < 3; ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(m_peer->hasPendingDatagrams(), 5000);
+        const QNetworkDatagram d = m_peer->receiveDatagram();
+        QCOMPARE(d.senderAddress(), QHostAddress(QString::fromLatin1(kNearAddr)));
+        QCOMPARE(d.senderPort(), int(kPort));
+        QCOMPARE(d.destinationAddress(), farAddr);
+        QCOMPARE(d.data(), bytes(lndpDatagram(LNDP_ROLE_ANNOUNCER, kNearAddr, kProbed)));
+    }
+
+    QCOMPARE(lndp2_clear(id), LNDP_OK);
+    // One may have been on its way; after it there is silence.
+    QTest::qWait(200);
+    while (m_peer->hasPendingDatagrams())
+        m_peer->receiveDatagram();
+    QTest::qWait(2 * int(kIntervalMs));
+    QVERIFY(!m_peer->hasPendingDatagrams());
+}
+
+void TstLndpNetns::answerToAProbeIsListed()
+{
+    const _T_LNDP_NETWORK_SETUP_PROPERTY setup = announcer(kProbed);
+    int id = -1;
+    QCOMPARE(lndp2_setup(&id, &setup), LNDP_OK);
+    QTRY_COMPARE(lndp2_getStatus(id), 0);
+    QCOMPARE(lndp2_probe(id, QHostAddress(QString::fromLatin1(kFarAddr)).toIPv4Address()), LNDP_OK);
+    QTRY_VERIFY_WITH_TIMEOUT(m_peer->hasPendingDatagrams(), 5000);
+    const QNetworkDatagram probe = m_peer->receiveDatagram();
+
+    const QByteArray answer = bytes(lndpDatagram(LNDP_ROLE_RESPONDER, kFarAddr, kProbed, m_ex));
+    QCOMPARE(m_peer->writeDatagram(answer, probe.senderAddress(), quint16(probe.senderPort())), qint64(answer.size()));
+    _LNDP_HOST_INFO host;
+    QTRY_VERIFY(findHost(kProbed, host));
+    QCOMPARE(lndp2_clear(id), LNDP_OK);
+    const netc_addr farAddr = lndpV4(kFarAddr);
+    QCOMPARE(host.senderRole, uint8_t(LNDP_ROLE_RESPONDER));
+    QVERIFY(lndp_addrEqual(&host.hostAddr, &farAddr));
+    QCOMPARE(QByteArray((const char*)host.exInfo, host.exInfoLen), bytes(m_ex));
 }
 
 int main(int argc, char** argv)
